When `velk config set` refuses a value, the error often repeats the general rule and does not say what broke it. A `param` block that is one byte short gets the same message as one with a mistyped digit. Likewise, `quota` does not say which of its two numbers is wrong. For hex blocks, MAC addresses, text, card sectors and the quota pair, the error should also say how much was given or where the first fault is. It must not repeat the value. The current wording should stay as the start of each message, and the same values should be accepted as today.

`ParseSetting` already refuses the right values, but several of its messages give only the rule. In the `K::Hex` and `K::Mac` branch, a single condition joins two failures: `HexBytes` returns false, or `v.bytes.size()` differs from `spec.bytes`. Both end in the same text, the setting's name followed by the number of bytes it takes in hex. The user learns what was expected, but not whether a digit is wrong or a byte is missing.

This matters most for the long blocks. The comment in that branch itself says that a 22- or 24-byte `param` fails just as bad hex does. Somebody who sees "param takes 23 bytes in hex" has to count 46 digits by hand and then read them again for a typing mistake. A hex value can also come from a file, because the caller replaces `@FILE` with the file's text before `ParseSetting` runs, and there the search is longer still.

The other branches have the same weakness in smaller form. `K::Text` folds too short, too long and unprintable into one condition with one message. `K::Sectors` tests the number of parts and the range of each part together, so a missing sector and a sector of 40 read alike. `K::TwoNumbers` calls the `number` lambda twice, and both calls write the same sentence, so nothing tells the first number from the second.

I want to keep each present sentence as it is and put the specific fault after it, behind a semicolon. The start of the message still states the name, the form and the range, which is what the header promises for a failure. Anything that looks for the present wording inside the message still finds it. A comparison against the whole text would notice the longer ending, so the existing tests still have to be checked for that.

The fault must not quote the value. The argument reader follows the rule that a word out of place may be a secret, and its own errors give the place of a surplus word instead of the word. I follow the same rule here: the new endings contain only counts and positions. For the same reason I leave the messages about the secret file's contents alone, because even a digit count says something about a secret, and the gain is not worth it.

For hex, I put the diagnosis in a separate helper, `HexFault`, which runs only after the value has been refused. The alternative is to make the hex reader itself report a position, but `ParseHex` is declared elsewhere and returns only a bool, so its interface would have to change. A second scan over the refused text is cheap and leaves the accept decision exactly where it is now. If the scan and the reader ever disagree, the worst result is a poor hint, not a wrong value sent to a terminal.

The scan needs to know which characters are harmless. `ParseHex` documents that it ignores spaces, colons and dashes, and `HexBytes` allows any whitespace. `HexFault` therefore counts hex digits, skips whitespace, `:` and `-`, and stops at the first other character. If there is no such character, an odd digit count is reported in digits, because it does not make whole bytes. An even count that is wrong is reported in bytes.

One case remains where the scan finds nothing: the digits are all valid and their number is right, yet the reader still refuses the text. That could only come from where the separators stand, and I do not want to guess at a rule that belongs to `ParseHex`. `HexFault` returns an empty string there, and the message is then the same as today's.

Positions count from 1, as the word places in the argument reader do. For text without a line end, the character number is enough. If the text contains a line end, `PlaceIn` gives the line as well, since a character number counted across a whole file would be little help. `HexBytes` takes its text by value and replaces the line ends only in its own copy, so `words[0]` still has them when the fault is located.

Take `param` with 44 valid digits. The present code answers "param takes 23 bytes in hex", and the new code answers "param takes 23 bytes in hex; 22 bytes given". If 46 characters are typed but the fifth is the letter O instead of a zero, the present answer is the same sentence again, while the new one ends in "; character 5 is not a hex digit". With 45 valid digits the ending is "; 45 hex digits given, 46 needed".

For text, `TextFault` takes over the test that now sits in the branch. It checks the length first and then looks for the first byte below 0x20 or equal to 0x7F, so the accepted set is the same. When both are wrong, the user sees the length, which has to be fixed in any case. I call the position a byte and not a character here, because multibyte text is allowed and the limit counts bytes. An empty `sn` then ends in "; 0 bytes given".

Sectors need a little care because `Split` returns one empty part for empty text. Reporting that as one value would be misleading, so an empty word counts as 0 values. The number of parts is now checked once before the loop instead of on every pass, and the loop stops at the first part that does not parse. "1,2,3" today gives only the rule; it will end in "; 3 values given". "1,,3,4,5" has five parts and ends in "; value 2 is not one".

For the quota pair, the `number` lambda gets a third parameter with an empty default, so calls that pass only two arguments keep their present text. With "100 70000", the present message is "quota takes 0-65535 (a whole number)", and the new one adds "; the second is not one". The second number is still not read when the first fails, so two bad numbers are reported one at a time. I accept that, since the comment there already describes this order.

Tests should pin down one message per kind of fault: a short block, an odd digit count, a bad character on one line and on the second line of a multi-line value, text that is too long, a control character, a missing sector, an empty sector, and each half of `quota`. They should also check that a refused value does not appear in these endings, and that the messages about the secret file still say nothing about its contents. Accepted values need no new cases for this change, because neither the resulting bytes nor `shown` changes.

@@ -104,6 +104,62 @@
     return ParseHex(text, out);
 }
 
+// A count with its noun: "1 byte", "22 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where text[index] stands, counted from 1; the line is named too when the text has line ends, as
+// a file's text does.
+std::string PlaceIn(const std::string& text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string place = "character " + std::to_string(column);
+    if (text.find('\n') == std::string::npos) return place;
+    return "line " + std::to_string(line) + ", " + place;
+}
+
+// The end of the error for text refused as `bytes` bytes in hex: the first character that is
+// neither a digit nor a separator, or else how much was given. Like TextFault it gives only places
+// and counts, never the text: a word out of place may be a secret. Empty when it finds no fault.
+std::string HexFault(const std::string& text, size_t bytes) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(c))
+            ++digits;
+        else if (!std::isspace(c) && c != ':' && c != '-')
+            return "; " + PlaceIn(text, i) + " is not a hex digit";
+    }
+    // An odd count makes no whole number of bytes, so it is given in digits.
+    if (digits % 2 != 0)
+        return "; " + Counted(digits, "hex digit") + " given, " + std::to_string(2 * bytes) +
+               " needed";
+    if (digits != 2 * bytes) return "; " + Counted(digits / 2, "byte") + " given";
+    return {};
+}
+
+// The end of the error for a Text value, or empty when the text is good. Bytes below 0x20 and the
+// byte 0x7F fail; bytes from 0x80 up pass, so multibyte text counts by its bytes, not its
+// characters.
+std::string TextFault(const std::string& text, size_t minimum, size_t maximum) {
+    if (text.size() < minimum || text.size() > maximum)
+        return "; " + Counted(text.size(), "byte") + " given";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return "; byte " + std::to_string(i + 1) + " is a control character";
+    }
+    return {};
+}
+
 std::string RangeText(int64_t low, int64_t high) {
     return std::to_string(low) + "-" + std::to_string(high);
 }
@@ -211,10 +267,10 @@
         return std::nullopt;
     }
     // Range check shared by the numeric kinds; on failure the error gives the spec's range, e.g.
-    // "port takes 1-65535 (a whole number)".
-    const auto number = [&](const std::string& text, int64_t& out) {
+    // "port takes 1-65535 (a whole number)", then fault, which tells two numbers apart.
+    const auto number = [&](const std::string& text, int64_t& out, const std::string& fault = {}) {
         if (ParseInt(text, spec.low, spec.high, out)) return true;
-        error = name + " takes " + RangeText(spec.low, spec.high) + " (a whole number)";
+        error = name + " takes " + RangeText(spec.low, spec.high) + " (a whole number)" + fault;
         return false;
     };
     switch (spec.kind) {
@@ -224,16 +280,20 @@
         return v;
     case K::TwoNumbers:
         // Both numbers share [low, high]; if the first fails it sets the error and the second is
-        // not read.
-        if (!number(words[0], v.first) || !number(words[1], v.second)) return std::nullopt;
+        // not read, so the error names the first one that is wrong.
+        if (!number(words[0], v.first, "; the first is not one") ||
+            !number(words[1], v.second, "; the second is not one"))
+            return std::nullopt;
         v.shown = std::to_string(v.first) + " " + std::to_string(v.second);
         return v;
     case K::Hex:
     case K::Mac:
-        // bytes is the exact length, so a 22- or 24-byte param fails just as bad hex does; Mac
-        // reads the same way, so separators between its six bytes are skipped.
+        // bytes is the exact length, so a 22- or 24-byte param fails just as bad hex does, and
+        // HexFault tells the two apart; Mac reads the same way, so separators between its six
+        // bytes are skipped.
         if (!HexBytes(words[0], v.bytes) || v.bytes.size() != spec.bytes) {
-            error = name + " takes " + std::to_string(spec.bytes) + " bytes in hex";
+            error = name + " takes " + std::to_string(spec.bytes) + " bytes in hex" +
+                    HexFault(words[0], spec.bytes);
             return std::nullopt;
         }
         v.shown = Shown(v.bytes);
@@ -243,14 +303,10 @@
         // For Text, low is the minimum length: 1 for sn, so an empty serial number fails, and 0
         // for lcd-title.
         const auto minimum = static_cast<size_t>(spec.low);
-        bool printable = true;
-        // Bytes below 0x20 and the byte 0x7F fail; bytes from 0x80 up pass, so multibyte text
-        // counts by its bytes, not its characters.
-        for (unsigned char c : text)
-            printable = printable && c >= 0x20 && c != 0x7F;
-        if (text.size() < minimum || text.size() > spec.bytes || !printable) {
+        const std::string fault = TextFault(text, minimum, spec.bytes);
+        if (!fault.empty()) {
             error = name + " takes " + std::to_string(minimum) + "-" + std::to_string(spec.bytes) +
-                    " bytes of text without control characters";
+                    " bytes of text without control characters" + fault;
             return std::nullopt;
         }
         // Zero-padded to the full block: sn "AB" becomes A, B and six zero bytes.
@@ -277,14 +333,21 @@
         // There must be exactly bytes parts, each a number in range: "1,2,3,4,5" gives five bytes,
         // while "1,2,3" and "1,,3,4,5" fail.
         const std::vector<std::string> parts = Split(words[0], ',');
-        for (const std::string& p : parts) {
+        std::string fault;
+        // Split gives one empty part for empty text, which counts as no value here.
+        if (parts.size() != spec.bytes)
+            fault = "; " + Counted(words[0].empty() ? 0 : parts.size(), "value") + " given";
+        for (size_t i = 0; fault.empty() && i < parts.size(); ++i) {
             int64_t sector = 0;
-            if (parts.size() != spec.bytes || !ParseInt(p, spec.low, spec.high, sector)) {
-                error = name + " takes " + std::to_string(spec.bytes) + " sector numbers " +
-                        RangeText(spec.low, spec.high) + ", comma-separated";
-                return std::nullopt;
-            }
-            v.bytes.push_back(static_cast<uint8_t>(sector));
+            if (ParseInt(parts[i], spec.low, spec.high, sector))
+                v.bytes.push_back(static_cast<uint8_t>(sector));
+            else
+                fault = "; value " + std::to_string(i + 1) + " is not one";
+        }
+        if (!fault.empty()) {
+            error = name + " takes " + std::to_string(spec.bytes) + " sector numbers " +
+                    RangeText(spec.low, spec.high) + ", comma-separated" + fault;
+            return std::nullopt;
         }
         v.shown = words[0];
         return v;
